The code that draws a random restriction is hard to follow. drawRestriction chooses the second motion of a relative restriction and builds complete spectrum sums inline, next to the point and interval drawing. Across the generator, decisions taken with a fixed probability are spelled as raw comparisons of a uniform draw, and the test for an interval kind is written twice. Please make these steps and decisions readable on their own. A given seed and config must still produce exactly the same project, because tests and benchmarks rely on particular seeds.

drawRestriction begins with three separate jobs in one body. It picks motion a, then decides whether there is a second motion b, and then, for some absolute restrictions, builds an entire spectrum sum and returns it. Only after that does it reach the general point and interval part. A reader who wants to know how a relative pair is chosen, or how tight a spectrum bound can become, has to untangle those lines from the rest.

The second awkwardness is the way random decisions are written. The expression uniform(0, 1) compared with a constant appears when a motion gets its eta and theta, twice in setBounds, for the relative choice, for a variable spectrum bound, and twice for variable angles. Each of these means "do this with probability p", but the reader has to recognise that from the arithmetic every time. In a condition such as the one with config_.variableBounds and 0.4, the probability is also buried behind a negated flag.

The strict constraint is the order of the draws. All values come from the single rng_, so one extra, missing or swapped draw changes everything drawn after it. The benchmarks and property tests build their projects through makeRandomProject, and at least one benchmark pins seed 33. A refactoring that shifts the sequence would silently replace the projects they work on, so I treat the sequence of draws as the behaviour to preserve.

For the decisions I add a small member, chance, which returns uniform(0, 1) < probability. It sits beside uniform and pick, because it is the third basic way of drawing in this class. The standard library has std::bernoulli_distribution, which looks like the natural choice, but the standard does not fix how that distribution consumes the engine or maps its output to true and false. Using it could change the projects for a given seed. Building chance on uniform keeps the same call and the same strict comparison.

Short-circuit evaluation matters as much as the comparison itself. With config_.variableBounds false, the present condition in setBounds returns without drawing anything, and it must stay that way. The same holds for which == 0 before the 0.5 decision and for config_.variableAngles before the 0.6 decision. I therefore keep each flag to the left of the chance call and never compute the result in advance in a local variable.

One uniform(0, 1) draw does not become a chance call, namely shape. It is stored and compared with 0.15 for the spectrum case, and the same value probably also selects between the point and interval shapes further down. Replacing it with independent decisions would add a draw and change the proportions, so it remains a plain number.

The choice of b moves into drawSecondMotion, which takes a and returns either an index or -1 for an absolute restriction. The present condition enters the block when config_.relative is set, motions > 1 and the draw is below 0.3. The new function returns -1 early when relative is off, when motions < 2, or when chance(0.3) fails, evaluated in that order. For integers, motions < 2 is the exact negation of motions > 1, so the draw happens in the same cases as before.

Two examples show that this holds. With three motions, relative on, a = 1 and a successful 0.3 decision, the code draws from 0 to 1. A draw of 1 is not below a, so today b is incremented to 2, and the new function returns b + 1, which is also 2. A draw of 0 gives 0 both ways. With a single motion and relative on, today's code skips the uniform draw and leaves b at -1, while the new function returns -1 at the motions < 2 test, again before any draw.

The spectrum branch becomes drawSpectrumSum, which takes the motion index and returns the finished record. The draws keep their order: the power first, then the decision on a variable bound if config_.variableBounds allows it, then the factor between 0.2 and 1.1. For a truth whose sum is 2, the fixed bound is 2.6 before and after. If the bound is variable and the factor comes out as 0.5, RealPar 5 is 1.0 in both versions. The guard b < 0 && shape < 0.15 stays in drawRestriction, since it decides which shape is drawn and not how that shape is built.

The last repetition is the kind test in the object group block. The expression r.kind % 20 >= 10 is evaluated once to compute room and again to decide whether RealPar 11 and 12 are set. I name the result interval and use it in both places, so the two decisions visibly depend on the same fact. Kind 51 leaves remainder 11 and counts as an interval, so a range from 30 to 90 gives a room of 30. Kind 41 leaves remainder 1, so room is 40 and the end range is not drawn. Nothing between the two tests changes r.kind, so evaluating it once is safe.

I considered moving the variable angles and the group block into functions of their own as well. Both work on the record that drawRestriction is filling and are short once the conditions read clearly, so extracting them would mostly move lines around. The spectrum branch is different because it creates and returns its own record, and the second motion is different because it yields a single value. The comments travel with the code they explain, and the remark that spectrum draws return earlier and take no group stays true, because drawRestriction still returns directly in that case.

No public function changes its signature or result, so callers need no adjustment. The check that matters is that the text of a project for a fixed seed is identical before and after. It should cover configurations with relative restrictions, variable bounds, variable angles and objects switched on, and one with a single motion and relative on. Comparing the whole text is stronger than checking individual fields, because a shifted draw anywhere would probably show up in the values that follow it.

@@ -94,7 +94,7 @@
             record.harmonics = config_.harmonics[m];
             // About half the motions get an eta and theta; the rest keep 0, where the transfer is
             // skipped.
-            if (uniform(0, 1) < 0.5) {
+            if (chance(0.5)) {
                 t.eta = uniform(0.05, 0.3);
                 t.theta = uniform(0.05, 0.3);
             }
@@ -136,6 +136,9 @@
 private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // True with the given probability. Built on uniform, since the standard does not fix how
+    // std::bernoulli_distribution draws and a seed must keep its project.
+    bool chance(double probability) { return uniform(0, 1) < probability; }
 
     double curve(int a, int b, int order, double phi) const { return testing::curve(*truth_, a, b, order, phi); }
 
@@ -165,10 +168,10 @@
         r.r(6) = lo - gapLo;
         r.r(8) = hi + gapHi;
         // Without variable bounds, and in 40% of the other cases, the bounds stay fixed.
-        if (!config_.variableBounds || uniform(0, 1) < 0.4)
+        if (!config_.variableBounds || chance(0.4))
             return;
         const double width = r.r(8) - r.r(6);
-        if (which == 0 && uniform(0, 1) < 0.5) {
+        if (which == 0 && chance(0.5)) {
             const double squeeze = uniform(0.55, 0.95);
             r.lowerMode = r.upperMode = 1;
             // With squeeze above 0.5 the limits cross. Bounds 0 and 1 with squeeze 0.6 give limits
@@ -199,32 +202,41 @@
         return std::max(spectrumSize((*truth_)[static_cast<std::size_t>(a)], order), 0.1);
     }
 
+    // The second motion for a relative restriction on a, or -1 for an absolute restriction.
+    int drawSecondMotion(int a)
+    {
+        const int motions = static_cast<int>(truth_->size());
+        // The draw comes last, so it is taken only where a relative restriction is possible.
+        if (!config_.relative || motions < 2 || !chance(0.3))
+            return -1;
+        // Draws among the other motions by skipping a: with a = 1, a draw of 1 becomes 2.
+        const int b = pick(0, motions - 2);
+        return b >= a ? b + 1 : b;
+    }
+
+    // A spectrum sum on motion a; the bound is 1.3 times the truth's sum, so it holds.
+    RestrictionRecord drawSpectrumSum(int a)
+    {
+        const int power = pick(0, 2);
+        const double sum = spectrumSize((*truth_)[static_cast<std::size_t>(a)], power);
+        RestrictionRecord r = spectrumSum(a + 1, power, sum * 1.3);
+        if (config_.variableBounds && chance(0.5)) {
+            r.lowerMode = 1;
+            // This variable bound tightens from 1.3·sum towards 0.2 to 1.1 times the sum, so it
+            // may end below what the truth has.
+            r.r(5) = sum * uniform(0.2, 1.1);
+        }
+        return r;
+    }
+
     RestrictionRecord drawRestriction(int index)
     {
-        const int motions = static_cast<int>(truth_->size());
-        const int a = pick(0, motions - 1);
-        int b = -1;
-        if (config_.relative && motions > 1 && uniform(0, 1) < 0.3) {
-            // Draws among the other motions by skipping a: with a = 1, a draw of 1 becomes 2.
-            b = pick(0, motions - 2);
-            if (b >= a)
-                ++b;
-        }
+        const int a = pick(0, static_cast<int>(truth_->size()) - 1);
+        const int b = drawSecondMotion(a);
         const double shape = uniform(0, 1);
-        // Only absolute restrictions can be spectrum sums, about 15% of them; the bound is 1.3
-        // times the truth's sum, so it holds.
-        if (b < 0 && shape < 0.15) {
-            const int power = pick(0, 2);
-            const double sum = spectrumSize((*truth_)[static_cast<std::size_t>(a)], power);
-            RestrictionRecord r = spectrumSum(a + 1, power, sum * 1.3);
-            if (config_.variableBounds && uniform(0, 1) < 0.5) {
-                r.lowerMode = 1;
-                // This variable bound tightens from 1.3·sum towards 0.2 to 1.1 times the sum, so
-                // it may end below what the truth has.
-                r.r(5) = sum * uniform(0.2, 1.1);
-            }
-            return r;
-        }
+        // Only absolute restrictions can be spectrum sums, about 15% of them.
+        if (b < 0 && shape < 0.15)
+            return drawSpectrumSum(a);
         const int order = pick(0, config_.highestOrder);
         const double scale = typicalSize(b < 0 ? a : std::max(a, b), order);
         RestrictionRecord r;
@@ -242,8 +254,8 @@
             r.r(4) = r.r(2) + uniform(15, 120);
             const auto [lo, hi] = range(a, b, order, r.r(2), r.r(4));
             setBounds(r, lo, hi, scale);
-            if (config_.variableAngles && uniform(0, 1) < 0.6) {
-                if (uniform(0, 1) < 0.5) {
+            if (config_.variableAngles && chance(0.6)) {
+                if (chance(0.5)) {
                     r.phiMinVar = 1;
                     // A variable start reaches down to RealPar 1 and a variable end up to RealPar
                     // 3; the bounds were placed for the entered interval only.
@@ -261,10 +273,11 @@
             // RealPar 9–10 is a range around the start and 11–12 one around the end. Room is half
             // the length L, so RealPar 10 ≤ start + L/2 < end − L/10 ≤ RealPar 11, and the two
             // ranges never overlap.
-            const double room = r.kind % 20 >= 10 ? 0.5 * (r.r(4) - r.r(2)) : 40.0;
+            const bool interval = r.kind % 20 >= 10;
+            const double room = interval ? 0.5 * (r.r(4) - r.r(2)) : 40.0;
             r.r(9) = r.r(2) - uniform(5, 40);
             r.r(10) = r.r(2) + uniform(0.2, 1.0) * room;
-            if (r.kind % 20 >= 10) {
+            if (interval) {
                 r.r(11) = r.r(4) - uniform(0.0, 0.2) * room;
                 r.r(12) = r.r(4) + uniform(5, 40);
             }
